When a settings test finds that the unit's settings memory is not what it should be, the failure only says that two values were not equal. The memory holds many blocks, some with dozens of records, so whoever reads the log has to start a debugger to learn what went wrong. A failed comparison of whole settings memories in these tests should name each block that differs and, for blocks with several records, the zero-based index of each differing record. What passes and what fails must stay exactly as it is now.

The settings tests end in whole-memory comparisons of the form EXPECT_TRUE(unit.settings() == probe()) or the same against SettingsMemory::factory(). They check the right thing, because a write that lands in the wrong place shows up even if the block under test reads back well. The weakness is in what they report. EXPECT_TRUE receives a plain bool, so a failure prints the expression text with an actual value of false and an expected value of true, and nothing about the contents.

That matters because SettingsMemory has fifteen members, several of them arrays, the longest being 34 outputs and 32 CAN inputs. A single wrong byte in any of them gives the same message as a memory that is wrong throughout. The comparisons against the factory set have the same problem, and there a stray write is exactly the fault they should catch, so the place it landed is the first thing I want to know.

GoogleTest already has the right tool, testing::AssertionResult, which carries a message along with the verdict and which EXPECT_TRUE accepts directly. I add sameSettings to the anonymous namespace. It takes the actual and the expected memory and returns success when they are equal. Otherwise it returns a failure whose message lists the differing parts. Switching to EXPECT_EQ on the two memories is the obvious alternative, but without a printer for SettingsMemory GoogleTest falls back to a raw byte dump, probably cut short for an object of this size. A printer for every field of every block would be much more code, and the block and record already tell me where to look.

The verdict stays with the existing operator== on the whole memory, and the walk over the members only builds the text. This order is deliberate. If SettingsMemory gains a member that the walk does not know, a difference in it still fails the test, with an empty list after the heading, instead of slipping through. Deciding from the walk itself would turn a forgotten member into a silent pass, which is worse than an incomplete message.

Suppose the unit's memory matches the expected one except in canInputs[31]. Today the failure shows unit.settings() == probe() as false and stops there. With sameSettings it also carries the message "settings differ in: canInputs[31]". If instead the wiper block and the first sequence are wrong, the present output is again only false, while the new message reads "settings differ in: wiper sequences[0]". For two equal memories the function returns before it builds any text, and the check passes as it does now.

Two generic lambdas cover the two shapes. The one named block compares a member as a whole, and the one named records goes through an array and adds an index for each element that differs. boxName is an array too, but of characters, so it goes through block, because an index into a name would look like a record number. The indices are zero-based, as in the C++ arrays, so an entry can be matched with an expression such as outputs[4]. That differs from the numbering on the wire for inputs and channels, which starts at 1, and the comment above the function says that the indices count from 0.

All six whole-memory comparisons use the function, with the actual memory first and the expected one second. In the full read chain that includes the decoded copy in read as well as the unit's own memory, since a decoding fault and a read that changes the unit are different problems, and each failure should say which parts it concerns. The checks stay non-fatal, so the reboot and factory reset test still runs its reset step when the comparison after the reboot fails.

No separate test is needed for the message. The existing tests pin down the success path through all six calls, and the failure path cannot loosen a check, because it is reached only when operator== has already said that the memories differ. To try the text by hand, it is enough to change one record in a copy of the factory set and compare the two. Only the test code changes, so the unit's answers and stored values are unaffected.

@@ -256,6 +256,41 @@
     return v.c.ackLength == 5 ? frame(v.c.ack, 5, {{4, {v.c.number}}}) : frame(v.c.ack, 4);
 }
 
+// Passes when the memories are equal. Otherwise the message names each block that differs, with
+// the index (from 0) of each differing record where a block has several. The verdict is always
+// that of operator==; the walk over the blocks only words the failure.
+testing::AssertionResult sameSettings(const SettingsMemory &actual, const SettingsMemory &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "settings differ in:";
+    const auto block = [&result](const char *name, const auto &a, const auto &e) {
+        if (!(a == e))
+            result << ' ' << name;
+    };
+    const auto records = [&result](const char *name, const auto &a, const auto &e) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == e[i]))
+                result << ' ' << name << '[' << i << ']';
+    };
+    records("inputs", actual.inputs, expected.inputs);
+    records("outputs", actual.outputs, expected.outputs);
+    block("lowBattery", actual.lowBattery, expected.lowBattery);
+    block("canSetup", actual.canSetup, expected.canSetup);
+    records("canInputs", actual.canInputs, expected.canInputs);
+    block("canInputEnable", actual.canInputEnable, expected.canInputEnable);
+    block("boxName", actual.boxName, expected.boxName);
+    records("virtualInputs", actual.virtualInputs, expected.virtualInputs);
+    block("startKill", actual.startKill, expected.startKill);
+    records("flash", actual.flash, expected.flash);
+    block("wiper", actual.wiper, expected.wiper);
+    records("sequences", actual.sequences, expected.sequences);
+    block("pwm", actual.pwm, expected.pwm);
+    block("canExport1", actual.canExport1, expected.canExport1);
+    records("canExports", actual.canExports, expected.canExports);
+    return result;
+}
+
 } // namespace
 
 TEST(SimulatedUnitSettings, ReadAnswersAreByteExact)
@@ -300,7 +335,7 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], frame(v.c.answer, v.c.answerLength, v.fields));
     }
-    EXPECT_TRUE(unit.settings() == probe());
+    EXPECT_TRUE(sameSettings(unit.settings(), probe()));
 }
 
 TEST(SimulatedUnitSettings, InputsAndOutputsAllInAscendingOrder)
@@ -386,10 +421,10 @@
     }
     // 11 single requests plus 32 + 20 + 5 + 3 numbered ones give 71.
     EXPECT_EQ(requests, 71);
-    EXPECT_TRUE(read == SettingsMemory::factory());
+    EXPECT_TRUE(sameSettings(read, SettingsMemory::factory()));
     // Reading changes nothing: a new unit holds the factory set, and after the chain it still
     // does.
-    EXPECT_TRUE(unit.settings() == SettingsMemory::factory());
+    EXPECT_TRUE(sameSettings(unit.settings(), SettingsMemory::factory()));
 }
 
 // Numbers the unit has no record for: reads of the numbered blocks answer
@@ -446,7 +481,7 @@
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_EQ(answers[0], c.expected);
         }
-        EXPECT_TRUE(unit.settings() == SettingsMemory::factory());
+        EXPECT_TRUE(sameSettings(unit.settings(), SettingsMemory::factory()));
     }
 }
 
@@ -455,11 +490,11 @@
     SimulatedUnit unit;
     unit.setSettings(probe());
     EXPECT_EQ(unit.feed(request(1, REBOOT_REQ, 4)), std::vector<Bytes>{frame(REBOOT_CFM, 4)});
-    EXPECT_TRUE(unit.settings() == probe()); // settings survive a reboot
+    EXPECT_TRUE(sameSettings(unit.settings(), probe())); // settings survive a reboot
     // Factory reset is acknowledged and replaces the probe values with the factory set.
     EXPECT_EQ(unit.feed(request(1, FACTORY_RESET_REQ, 4)),
               std::vector<Bytes>{frame(FACTORY_RESET_CFM, 4)});
-    EXPECT_TRUE(unit.settings() == SettingsMemory::factory());
+    EXPECT_TRUE(sameSettings(unit.settings(), SettingsMemory::factory()));
 }
 
 // The factory set names its inputs and outputs, triggers outputs from
